When a check fails in the numeric edit tests, the fallout is harder to read than it should be. A failed check in the locale test leaves the German default locale active for the tests that run afterwards. A failed check on the filled row of the up glyph does not say which column is wrong. The locale should be restored even on failure, and the glyph failure should show the row.

QCOMPARE returns from the test function as soon as a comparison fails. In realFormatUsesAPointWhateverTheLocale, the call that puts the saved locale back is the last statement, so it only runs when all four comparisons pass. The test guards against text formatted with the user's decimal separator. If that regression appeared, the first comparison would get "0,50" instead of "0.50", the function would return, and QLocale would keep German as its default. Later tests in the same process that expect a point would then probably fail too, and the report would no longer point at one cause.

The filled row of the up glyph has a different problem. The loop compares up.pixelColor(x, 3) for eight columns, and a failure prints the expression with the letter x in it, not its value. Suppose column 7 is wrongly black. Today the message gives black as the actual colour and white as the expected one, on a line shared by all eight columns. Because the loop stops at the first mismatch, it also hides whether the triangle is shifted, too wide or missing altogether.

For the locale I want the restore tied to scope, so a small struct saves the default locale when it is constructed and sets it back in its destructor. It has to be declared before the German locale is set, otherwise it would save the wrong one. A cleanup slot would also run after a failure, but it would run after each test in the class and need a member to hold the saved locale, although a single test changes it. With the "0,50" example the comparison still fails as before, but the destructor runs on the early return and the following tests start with the locale they would have had anyway.

For the glyph I turn the row into text and compare it once. Black becomes '#', white becomes '.', and any other colour is written out as its ARGB name in angle brackets, so an anti-aliased or tinted pixel is neither mistaken for one of the two nor stripped of its value. The expected row is "#######.", which is black in columns 0 to 6 and white in column 7, exactly what the loop demands. With the wrong pixel in column 7 the message now sets "########" against "#######.", and the faulty column can be read off directly. Adding a column number to a message inside the loop would be smaller, but it would still stop at the first bad pixel.

The strictness stays the same, since the helper uses the same QColor equality against Qt::black and Qt::white. The single-pixel checks around the loop can stay as they are, because their coordinates are literals and already appear in a failure message. I do not extend the text comparison to other rows, as that would assert pixels that those checks leave open.

@@ -29,9 +29,32 @@
         edit.SetValue(0.5L);
     }
 
+    // Saves the default locale and puts it back at the end of the scope. A failed QCOMPARE returns
+    // from the test at once, so a plain call at the end of the test would be skipped.
+    struct TLocaleRestorer {
+        const QLocale Saved;
+        ~TLocaleRestorer() { QLocale::setDefault(Saved); }
+    };
+
+    // One pixel row as text: '#' is black, '.' is white, any other colour is spelled out. Comparing
+    // this text makes a failure show the whole row instead of one colour without its column.
+    static QString RowText(const QImage& image, int y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == QColor(Qt::black))
+                row += QLatin1Char('#');
+            else if (color == QColor(Qt::white))
+                row += QLatin1Char('.');
+            else
+                row += QStringLiteral("<%1>").arg(color.name(QColor::HexArgb));
+        }
+        return row;
+    }
+
 private slots:
     void realFormatUsesAPointWhateverTheLocale() {
-        const QLocale saved;
+        TLocaleRestorer restorer;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TRealEdit edit;
         QCOMPARE(edit.Edit()->text(), QStringLiteral("0.50"));
@@ -40,7 +63,6 @@
         // With one digit after the point, -2.25 is expected to give "-2.2", not "-2.3".
         QCOMPARE(TRealEdit::Format(-2.25L, 1), QStringLiteral("-2.2"));
         QCOMPARE(TRealEdit::Format(1.4L, 2), QStringLiteral("1.40"));
-        QLocale::setDefault(saved);
     }
 
     void typedText_data() {
@@ -190,8 +212,7 @@
         // 6, and the bottom row stays empty.
         QCOMPARE(up.pixelColor(3, 0), QColor(Qt::black));
         QCOMPARE(up.pixelColor(2, 0), QColor(Qt::white));
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(up.pixelColor(x, 3), x <= 6 ? QColor(Qt::black) : QColor(Qt::white));
+        QCOMPARE(RowText(up, 3), QStringLiteral("#######."));
         QCOMPARE(up.pixelColor(3, 4), QColor(Qt::white));
         const QImage down = TNumericEdit::ArrowGlyph(16, 10, false, Qt::white).toImage();
         // The down glyph is flipped: its wide edge is row 0 and its apex is at (3, 3).
